When a command line is refused, the message to the user repeats the refused value in full, however long it is. With a long list or a pasted text, the message becomes unwieldy, and the blank or control character that caused the refusal is hard to find. The message should name a value of up to 80 characters in full, as today. For a longer value it should show only the part around the character that caused the refusal, and mark where text is left out. What is accepted or refused must not change, nor may the stored refused value.

RefusalText starts from a copy of m_refused, turns each control character in that copy into "?", and passes the copy to FormatMsg for the blank, control character and leading dash messages. Nothing limits the length of the copy. The message is therefore as long as the value, plus the wording around it. Callers put this text into a notice for the operator, so it has to be readable at a glance.

Length is a realistic concern, because List passes values.join(separator) to Word as a single value. A list refused for its leading "-" is therefore named as the whole joined text. A value pasted by mistake can be longer still. In both cases the message tells the user which rule was broken but gives no hint where, and the one character that matters is lost in the rest.

The cause is that the position of the bad character is thrown away. Check asks HasControl and std::any_of, and both answer only yes or no. By the time RefusalText runs, it knows the kind of refusal and the value, but not the index that would let it choose a useful part of the value.

I want one function that answers both questions, the reason and the index. Examine returns a Finding with a refusal and a position, and Check becomes a call to Examine that returns only the refusal. The tests run in the same order as today: empty, control character, blank, leading dash. The order matters because a tab is both a control character and a blank, and it must still be reported as a control character. The comment that explains this moves along with the tests.

The obvious alternative is to store the index beside m_refusal when the value is refused. That needs a new member in the class declaration and another argument for Refuse, all for a number that is needed only when a message is built. Calling Examine again on m_refused gives the same index, because the function depends on nothing but the text. The cost is a second scan of one string on a path that ends in a message to the operator, which is negligible.

Another alternative is to search for the character in RefusalText with a separate set of predicates, one for each case of the switch. That would write down the rules for a blank and a control character twice, and the message could then point at a different character from the one that was refused. With Examine as the single place for the rules, the two cannot drift apart.

Simply cutting the value after a fixed number of characters would be shorter to write, but it fails exactly when help is needed. If the blank stands at index 200, the first 80 characters show a value with nothing wrong in it. Excerpt therefore takes the position and places a window of ShownLength characters, which is 80, so that up to ShownBefore characters, which is 40, come before the offending one, or more when it stands near the end of the text. std::clamp keeps the window inside the text at both ends.

Take a value of 300 characters whose only blank is at index 200. Today the message contains all 300 characters. With the new code the window begins at 160 and ends before 240, and "..." stands on both sides, so 86 characters are shown with the blank near the middle. If the blank is at index 290 instead, the start would be 250, but it is clamped to 220. The window then reaches the end of the value, and only the front gets a "...".

A short value behaves as it does now. For "a", a tab and "b", Check returns ControlCharacter both before and after, and the message names "a?b", because Excerpt returns a text of at most 80 characters untouched and the replacement with "?" follows. The replacement has to stay after the excerpt: applied first, it would remove the very character that Examine looks for. As the excerpt is only a shorter copy, no control character can slip through into the message.

The limit applies to the characters taken from the value and does not count the marks. A value of 81 characters is consequently shown as 80 characters plus one "...", which is slightly longer than the value itself. I accept that, because counting the marks would complicate the arithmetic to save two characters in a rare case. What matters is that the shown value never exceeds 86 characters.

QString is indexed in UTF-16 code units, so a window edge can fall between the two halves of a surrogate pair and leave an unprintable half at the edge. SplitsPair checks for that, and Excerpt then moves the edge inwards by one unit. This cannot drop the offending character. The start of the window moves only when it is greater than 0, and then the offending character lies at least 40 units further on. The end moves only when text follows it, and in that case too the offending character is well before the edge.

Two states need a look because Examine runs before the switch. With no refusal, m_refused should be empty, so Examine reports Empty at position 0 and Excerpt returns an empty text. The switch still decides on m_refusal and returns an empty string. The Empty refusal never uses the value at all. Only the position is taken from the second Examine call, so the stored reason stays in charge of which message appears.

HasControl remains, because Script uses it on whole lines, where blanks and leading dashes are allowed. I express it through the new IndexOf helper so that there is one search instead of two. Refuse keeps the value whole, since RefusedValue is documented to return the value as it came, and a comment there says that only RefusalText shortens it. The comment in List and the one at the top of the file also need a sentence on the shorter message.

Tests should pin down a value of exactly 80 characters, which stays whole, and one of 81, which gets a mark. They should also cover an offending character near the start, in the middle and near the end, a long list with a leading "-", and a surrogate pair on each edge of the window. One more check should confirm that RefusedValue still returns the long value unchanged after RefusalText is called. The present Check cases should pass as they are, because the conditions and their order are the same. I assume that no present test expects a message with a refused value of more than 80 characters, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a command line by appending checked words to the text, each after a blank. Word, Field
  * and List all pass through Check, and a failure is kept by Refuse instead of being thrown, so
  * calls can be chained and the outcome asked once at the end. SendTo and Text both look at that
- * stored refusal. Script stands apart: it joins whole lines and keeps no state.
+ * stored refusal. RefusalText names the refused value; of a long one it shows only the part
+ * around the character that caused the refusal. Script stands apart: it joins whole lines and
+ * keeps no state.
  */
 #include "CommandLine.h"
 
@@ -23,15 +25,78 @@
     ValueBeginsWithDash = 4017
 };
 
+// How much of a refused value a message shows, and how much of that may stand before the
+// character that caused the refusal.
+constexpr qsizetype ShownLength = 80;
+constexpr qsizetype ShownBefore = 40;
+
 bool IsControl(QChar c)
 {
     // The category also takes in U+0080 to U+009F, which the two comparisons miss.
     return c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control;
 }
 
+// The index of the first character that matches, or -1.
+template <typename Predicate>
+qsizetype IndexOf(const QString &text, Predicate matches)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), matches);
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
 bool HasControl(const QString &text)
 {
-    return std::any_of(text.cbegin(), text.cend(), IsControl);
+    return IndexOf(text, IsControl) >= 0;
+}
+
+// Why a word is refused, and the index of the character that caused it (0 when there is none).
+struct Finding
+{
+    CommandLine::Refusal refusal;
+    qsizetype position;
+};
+
+Finding Examine(const QString &word)
+{
+    using Refusal = CommandLine::Refusal;
+    if (word.isEmpty())
+        return {Refusal::Empty, 0};
+    // Tested before blanks because a tab or line break is both, and is reported as a control
+    // character.
+    if (const qsizetype at = IndexOf(word, IsControl); at >= 0)
+        return {Refusal::ControlCharacter, at};
+    if (const qsizetype at = IndexOf(word, [](QChar c) { return c.isSpace(); }); at >= 0)
+        return {Refusal::Blank, at};
+    if (word.startsWith(u'-'))
+        return {Refusal::LeadingDash, 0};
+    return {Refusal::None, 0};
+}
+
+// Whether a cut before index would part the two halves of a surrogate pair.
+bool SplitsPair(const QString &text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+}
+
+// The part of a long text around position, with "..." where something is left out. A text of
+// up to ShownLength characters comes back whole.
+QString Excerpt(const QString &text, qsizetype position)
+{
+    if (text.size() <= ShownLength)
+        return text;
+    qsizetype begin = std::clamp<qsizetype>(position - ShownBefore, 0, text.size() - ShownLength);
+    qsizetype end = begin + ShownLength;
+    if (SplitsPair(text, begin))
+        ++begin;
+    if (SplitsPair(text, end))
+        --end;
+    QString excerpt = text.mid(begin, end - begin);
+    if (begin > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
 }
 }
 
@@ -65,7 +130,7 @@
         }
     }
     // Checking the joined text catches an empty list, and a "-" where it matters, at the start of
-    // the word.
+    // the word. The value refused is then the whole list, which RefusalText shortens if it is long.
     return Word(values.join(separator));
 }
 
@@ -78,7 +143,8 @@
 
 QString CommandLine::RefusalText(const Localisation &texts) const
 {
-    QString shown = m_refused;
+    // Cut before the control characters are replaced, since Examine has to find them.
+    QString shown = Excerpt(m_refused, Examine(m_refused).position);
     // A control character in the refused value would upset the message, so it shows as "?".
     std::replace_if(shown.begin(), shown.end(), IsControl, u'?');
     switch (m_refusal) {
@@ -99,17 +165,7 @@
 
 CommandLine::Refusal CommandLine::Check(const QString &word)
 {
-    if (word.isEmpty())
-        return Refusal::Empty;
-    // Tested before blanks because a tab or line break is both, and is reported as a control
-    // character.
-    if (HasControl(word))
-        return Refusal::ControlCharacter;
-    if (std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); }))
-        return Refusal::Blank;
-    if (word.startsWith(u'-'))
-        return Refusal::LeadingDash;
-    return Refusal::None;
+    return Examine(word).refusal;
 }
 
 std::optional<QString> CommandLine::Script(const QStringList &lines, const QString &lineEnd)
@@ -127,5 +183,6 @@
     if (IsRefused())
         return;
     m_refusal = refusal;
+    // Kept whole, as it came; only RefusalText shortens it.
     m_refused = value;
 }
